Bevels and shapes do not always fit their lines into the control. A bottom or right line bevel that is one pixel thick loses its first line outside the bounds. A box or frame bevel that is one pixel wide or high has no room for its two edges. A shape draws its outline on the very edge whatever the pen width, so a wide outline is probably cut.

Please make such thin bevels show one line in the colour a top line shows there, and keep a wide solid shape outline at its full width inside the bounds. Other sizes and pens should look as they do now.

The two painting routines share one weakness: they choose coordinates without asking whether the control has room for them. TBevel::Paint assumes at least two pixels across each line pair, and TShape::Paint assumes an outline one pixel wide. As long as both assumptions hold the pictures are right, so I want to change only what happens when they fail.

In the bevel, bsBottomLine draws dark at row h - 2 and light at row h - 1. When h is 1, the dark line goes to row -1, which lies outside the control, and only the light line at row 0 remains. The bsRightLine case does the same with columns when w is 1. The bsTopLine and bsLeftLine cases start at 0, so at one pixel they keep dark and lose light. Two separators of the same size therefore show different colours merely because one is a top line and the other a bottom line.

Take a lowered bevel of 100 by 1 with bsBottomLine. Today dark, which is clBtnShadow, is drawn from (0, -1) to (100, -1), and light, which is clBtnHighlight, from (0, 0) to (100, 0). Only the highlight can appear, and that is hard to see on a light form. With the start row clamped to 0, clBtnShadow is drawn at row 0 and clBtnHighlight goes to row 1, outside the control. That is the result bsTopLine already gives at this size.

The frame shape fails more completely. For 100 by 1, outer is Rect(1, 1, 100, 1) and inner has a height of h - 1, which is 0, so neither rectangle has a row of its own. The box shape works on a client rectangle one row high, where the top and bottom edges fall on the same row and one colour probably covers the other. What Frame3D does with such rectangles is not something I want the picture to depend on.

So a box or frame with w or h equal to 1 should become a single dark line along its length, drawn before the switch is reached. I could instead clamp the rectangles given to Frame3D, but the outer frame would still be empty, and the last pixel of the row would need separate treatment. One line says what is meant. The spacer must stay out of this rule, because it draws nothing at any size, so the test names bsBox and bsFrame explicitly.

For the line shapes I want one place that knows what a pair is: dark at a given position and light right after it. The two lambdas rows and columns express that on top of the existing line lambda, and each case then only chooses its starting position. For h of 2 or more, std::max(h - 2, 0) equals h - 2, so the bottom pair stays on the rows it uses now, and the same holds for the right pair. The near pairs start at 0 for every size, as before, which matters because dialogs of the program set bsTopLine and bsLeftLine.

The raised style needs no separate treatment. The names dark and light are already swapped by then, so a raised bevel one pixel thick shows clBtnHighlight, again as the top line does. This does change a raised bottom line one pixel high, which shows clBtnShadow today. I accept that change, because the rule is that the first line of the pair survives, whichever edge it belongs to.

The shape has the other half of the problem. It copies the pen width to the canvas and then calls Rectangle with the full bounds, or with the full centred square. Nothing in these lines makes room for the width. The canvas probably centres a wide pen on the edge, in which case about half of the outline falls outside the control and is lost.

The obvious remedy is to inset the rectangle by half the pen width and keep calling Rectangle. I decide against it because it is right only if the canvas centres wide pens, and even widths would also depend on which side takes the odd pixel. FillRect has a plainer contract: it fills a rectangle that excludes its right and bottom edges. Four filled bands give an outline whose position follows from the numbers alone.

Consider a shape of 65 by 65 with a solid pen of width 4. Today the call is Rectangle(0, 0, 65, 65) with that pen. With the new lines, the top band covers rows 0 to 3 and the bottom band rows 61 to 64, while the left and right bands cover columns 0 to 3 and 61 to 64 between them. The brush then fills Rect(4, 4, 61, 61). All four sides are 4 pixels wide and no pixel lies outside the control.

A clear brush has to leave the middle alone, so DrawBox returns before the inner fill when the style is bsClear. The canvas brush is borrowed for the bands, so the shape's own colour and style have to be set again before the middle is filled. If the pen is so wide that opposite bands meet, as with width 5 in a box 10 pixels wide, the border covers the whole box and the returned inside is empty. The comparison subtracts the width from the side instead of doubling the width, so a very large width cannot overflow.

Not every pen belongs on this path. Filled bands are right for psSolid and for psInsideFrame, whose name asks for exactly this placement. Dashed pens need the canvas to lay out their dashes, and psClear has no outline at all, so these styles keep the Rectangle call with the pen and brush settings used today. A pen of width 1 or less keeps it too, which leaves the default shape as it is.

The square variant should not have its own drawing call. It computes the same centred side as now, stores it in box, and both shape types go through DrawBox. A control of 65 by 41 with a pen of width 3 then has its square at x = 12 with side 41, and the outline takes columns 12 to 14 on the left and 50 to 52 on the right. No setter has to change, since both fixes act only while painting.

A test should paint into a bitmap with PaintTo and read pixels. For the bevel I would check bsBottomLine, bsRightLine, bsBox and bsFrame at one pixel, in both styles, and a two-pixel bsBottomLine to confirm that both colours are still there. For the shape I would check the first and last pixel of a wide outline on each side, the first pixel inside it, a clear brush, and a pen wider than half the control. A hatched brush with a wide pen also deserves a check, because I expect FillRect and Rectangle to place the hatch alike but these lines do not prove it.

@@ -1,6 +1,8 @@
 /*
  * Draws three simple controls: a bevel line or frame, a rectangle with pen and brush, and a
  * bitmap. Setters store a value and call Invalidate; Paint later reads the stored state afresh.
+ * Paint also fits the lines to the size: a bevel one pixel across keeps its first line, and the
+ * outline of a wide solid pen grows inward from the edge of the shape.
  * All three share the helpers for stacking and clicking: SetParent sends the window below its new
  * siblings, and MouseUp turns a left release inside the bounds into a click.
  */
@@ -23,6 +25,51 @@
 {
     if (button == mbLeft && x >= 0 && y >= 0 && x < control.GetWidth() && y < control.GetHeight())
         control.Click();
+}
+
+// Fills a border of width pixels just inside the edge of box and returns the rectangle it
+// encloses, empty when the border covers the whole box. Leaves the canvas brush solid in color.
+TRect FillBorder(TCanvas& canvas, const TRect& box, int width, TColor color)
+{
+    canvas.GetBrush().SetColor(color);
+    canvas.GetBrush().SetStyle(bsSolid);
+    // Opposite sides meet: a width of 5 covers a box of 10. Subtracting, rather than doubling the
+    // width, cannot overflow.
+    if (box.Width() - width <= width || box.Height() - width <= width) {
+        canvas.FillRect(box);
+        return Rect(box.Left, box.Top, box.Left, box.Top);
+    }
+    TRect inside = box;
+    InflateRect(inside, -width, -width);
+    // The top and bottom bands take the corners, the side bands fit between them.
+    canvas.FillRect(Rect(box.Left, box.Top, box.Right, inside.Top));
+    canvas.FillRect(Rect(box.Left, inside.Bottom, box.Right, box.Bottom));
+    canvas.FillRect(Rect(box.Left, inside.Top, inside.Left, inside.Bottom));
+    canvas.FillRect(Rect(inside.Right, inside.Top, box.Right, inside.Bottom));
+    return inside;
+}
+
+// Draws box with the pen around it and the brush within. A wide solid outline is filled as a
+// border, so that its full width lies inside box.
+void DrawBox(TCanvas& canvas, const TRect& box, const TPen& pen, const TBrush& brush)
+{
+    bool solid = pen.GetStyle() == psSolid || pen.GetStyle() == psInsideFrame;
+    if (!solid || pen.GetWidth() <= 1) {
+        // The canvas lays out dashes itself, and a thin outline fits as it is.
+        canvas.GetPen().SetColor(pen.GetColor());
+        canvas.GetPen().SetWidth(pen.GetWidth());
+        canvas.GetPen().SetStyle(pen.GetStyle());
+        canvas.GetBrush().SetColor(brush.GetColor());
+        canvas.GetBrush().SetStyle(brush.GetStyle());
+        canvas.Rectangle(box);
+        return;
+    }
+    TRect inside = FillBorder(canvas, box, pen.GetWidth(), pen.GetColor());
+    if (brush.GetStyle() == bsClear || inside.Width() == 0)
+        return;
+    canvas.GetBrush().SetColor(brush.GetColor());
+    canvas.GetBrush().SetStyle(brush.GetStyle());
+    canvas.FillRect(inside);
 }
 
 }
@@ -59,6 +106,25 @@
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
     };
+    // A pair of lines: dark at the given row or column, light right after it. In a control one
+    // pixel across, the light line falls outside and the dark one remains.
+    auto rows = [&](int y) {
+        line(dark, 0, y, w, y);
+        line(light, 0, y + 1, w, y + 1);
+    };
+    auto columns = [&](int x) {
+        line(dark, x, 0, x, h);
+        line(light, x + 1, 0, x + 1, h);
+    };
+    // A box or frame one pixel across has no room for two edges and becomes a single line.
+    bool encloses = FShape == bsBox || FShape == bsFrame;
+    if (encloses && (w == 1 || h == 1)) {
+        if (h == 1)
+            rows(0);
+        else
+            columns(0);
+        return;
+    }
     switch (FShape) {
     case bsBox: {
         TRect r = GetClientRect();
@@ -66,7 +132,8 @@
         break;
     }
     case bsFrame: {
-        // Two offset frames make the etched look.
+        // Two offset frames make the etched look. They need two rows and two columns; thinner
+        // controls are drawn above.
         TRect outer = Rect(1, 1, w, h);
         Frame3D(canvas, outer, light, light, 1);
         TRect inner = Rect(0, 0, w - 1, h - 1);
@@ -75,20 +142,17 @@
         break;
     }
     case bsTopLine:
-        line(dark, 0, 0, w, 0);
-        line(light, 0, 1, w, 1);
+        rows(0);
         break;
     case bsBottomLine:
-        line(dark, 0, h - 2, w, h - 2);
-        line(light, 0, h - 1, w, h - 1);
+        // At a height of 1 the pair starts at row 0, not at -1.
+        rows(std::max(h - 2, 0));
         break;
     case bsLeftLine:
-        line(dark, 0, 0, 0, h);
-        line(light, 1, 0, 1, h);
+        columns(0);
         break;
     case bsRightLine:
-        line(dark, w - 2, 0, w - 2, h);
-        line(light, w - 1, 0, w - 1, h);
+        columns(std::max(w - 2, 0));
         break;
     case bsSpacer:
         break;
@@ -113,23 +177,17 @@
 
 void TShape::Paint()
 {
-    TCanvas& canvas = GetCanvas();
-    canvas.GetPen().SetColor(FPen.GetColor());
-    canvas.GetPen().SetWidth(FPen.GetWidth());
-    canvas.GetPen().SetStyle(FPen.GetStyle());
-    canvas.GetBrush().SetColor(FBrush.GetColor());
-    canvas.GetBrush().SetStyle(FBrush.GetStyle());
     int w = GetWidth();
     int h = GetHeight();
+    TRect box = Rect(0, 0, w, h);
     if (FShape == stSquare) {
         // A control of 65 by 41 gives side 41 at x = 12, y = 0.
         int side = std::min(w, h);
         int x = (w - side) / 2;
         int y = (h - side) / 2;
-        canvas.Rectangle(x, y, x + side, y + side);
-        return;
-    }
-    canvas.Rectangle(0, 0, w, h);
+        box = Rect(x, y, x + side, y + side);
+    }
+    DrawBox(GetCanvas(), box, FPen, FBrush);
 }
 
 TImage::TImage(TComponent* AOwner)
